When the interface runs in a regional language such as pt_BR and the product describes only pt, its pt name, addresses and manuals are ignored. Use the nearest broader language's entry, including its manual switches, when the exact language has no entry.

`currentRecord` looks up `m_languages` with exactly the code that `currentLanguage()` returns, and gives `nullptr` when that key is absent. A product with records for en and pt therefore has no current record under pt_BR. The name then comes from `m_name`, because the expression in the display-name getter needs a record, and per-language values come from the LocaleType record. The user probably sees English addresses although Portuguese ones are configured.

I want the broader search inside `currentRecord`, because the getters that need the current language's record should all agree on which one it is. The main window also hides or shows its two help actions according to the manual flags, so finding the manual's address but not its flag would leave the action hidden. Putting the search in `perLanguage` would cause that mismatch. Copying the pt record under regional keys at load time would complicate ownership of the heap records, and it would have to guess which regions matter.

The exact code is still tried first. If it has no record, I cut the code at its last underscore or hyphen and look again, until a record is found or no separator remains. With records en and pt, pt_BR gives `nullptr` today and will give the pt record. With only a zh record, zh_Hant_TW tries zh_Hant and then zh. A plain de without a record has no separator, so it still gives `nullptr`. An empty code keeps its single lookup, and a shortened code can never become empty, because a separator at position 0 ends the search.

A pt_BR record that exists but leaves a field empty is still the chosen record, so pt is not consulted for that field; merging records field by field would be a larger change in meaning. The two comments that describe the record choice need to mention the broader language. Tests should pin down that an exact record beats its parent, that pt_BR reaches pt for both the name and the manual flags, that a three-part code reaches its first part, and that an unrelated language still gets the LocaleType values.

@@ -2,9 +2,9 @@
  * Holds the product identity as a lazily created singleton filled from two XML texts. loadConfig
  * reads the Company, Program and Product sections into plain fields, plus one heap record per
  * Language element; loadExtend merges Param name/value pairs, both global and per language.
- * Per-language getters pick the record of the current language reported by uxSrcMgr and fall back
- * to the LocaleType record. Both loaders also save the raw XML into the developer dump directory
- * when it exists, whether or not it parsed.
+ * Per-language getters pick the record of the current language reported by uxSrcMgr, or of its
+ * nearest broader language, and fall back to the LocaleType record. Both loaders also save the raw
+ * XML into the developer dump directory when it exists, whether or not it parsed.
  */
 #include "framework/core/uxproductinfo.h"
 
@@ -214,7 +214,19 @@
 
 const ProductLanguageRecord* uxProductInfo::currentRecord() const
 {
-    return m_languages.value(currentLanguage(), nullptr);
+    QString code = currentLanguage();
+    const ProductLanguageRecord* r = m_languages.value(code, nullptr);
+    // Without an exact match the last part of the code is dropped and the rest is tried:
+    // "zh_Hant_TW", then "zh_Hant", then "zh".
+    while (!r) {
+        const auto cut = qMax(code.lastIndexOf(QLatin1Char('_')),
+                              code.lastIndexOf(QLatin1Char('-')));
+        if (cut <= 0)
+            break;
+        code.truncate(cut);
+        r = m_languages.value(code, nullptr);
+    }
+    return r;
 }
 
 const ProductLanguageRecord* uxProductInfo::localeTypeRecord() const
@@ -229,7 +241,7 @@
     return r && !r->name.isEmpty() ? r->name : m_name;
 }
 
-// The current language's record is used when it exists and, if a condition
+// The record of the current or a broader language is used when it exists and, if a condition
 // field is given, that field is non-empty; the LocaleType record fills the gap.
 QString uxProductInfo::perLanguage(QString ProductLanguageRecord::*field, bool trimmed,
                                    QString ProductLanguageRecord::*condition) const
